The dictation session tests barely look at the audio that editing leaves behind. A cut is checked by its length and an insert by its length and marks, so a session that removed or displaced the wrong stretch would still pass. Marks are not followed through a cut, recording over the middle is not covered, and no saved dictation has been edited first.

Please make these tests confirm that cuts, inserts and overwrites keep the right audio with its marks, that a refused cut changes nothing, and that the container holds the recording as edited, or as kept by answering Yes when closing.

The cut test records 3000 ms, cuts from 500 to 2000 and then expects a length of 1500 ms. That number proves only that 1500 ms disappeared. It does not say which 1500 ms. A session that dropped the first half or the last half of the recording would report the same length, the same disabled Cut button and the same cut-to position, and the test would pass while the user had lost the wrong words.

The insert test has a similar gap. It checks a length of 3000 ms and two marks at 700 and 2000, which describes where the marks think the words are. If the new audio went in at 0 or at the end instead of at 500 ms, the length and the marks could still agree with the expectations. Marks are useful only when they point at the right sound, so the audio has to be checked beside them.

The means for this already exist. The fixture feeds the microphone from a known counting pattern, and Tape(first_ms, ms) returns any stretch of it as bytes. WaveDocument has samples(), which copies the whole recording and is documented as meant for tests and short recordings, and the session exposes its document. I can therefore compare exact bytes in memory right after an edit, without saving and unpacking a container each time.

For the cut of 500 to 2000 ms, the correct result is Tape(0, 500) followed by Tape(2000, 1000). At 8 frames per millisecond and two bytes per frame, that is 24000 bytes. A faulty cut that kept only the beginning would leave Tape(0, 1500), which has the same 24000 bytes in size. Today's length check accepts both results, while the byte comparison accepts only the first. A small Joined helper builds the expected bytes, because the same shape is needed again for the saved container.

The refused cut deserves one more line as well. With cut-from at 2000 and cut-to at 1000, the test expects Cut() to return false, but a false return does not show that the recording was left alone. Comparing the samples with Tape(0, 3000) at that point settles it, and it also confirms the starting material for the real cut further down.

The comment about cut-to after a cut explains the value in a misleading way. It says that 2000 is past the new length and is pulled back to 1500. The session's header says that Cut resets the range as Reset does, which means cut-from 0 and cut-to at the length. Both explanations give 1500 for cut-to, so the present check cannot tell them apart. Cut-from can: it was 500, which a mere clamp would keep, whereas a reset makes it 0. I add that check and correct the comment.

Marks through a cut need their own test, and its interesting cases are the edges. The range is half open, so a mark exactly at cut-from is inside and goes, and a mark exactly at cut-to survives and moves. I place marks at 500, 1000, 1500, 2000 and 2500 ms in a 3000 ms recording and cut from 1000 to 2000. The expected list is 500, then the former 2000 at 1000, then the former 2500 at 1500. An off-by-one comparison at either edge changes that list.

To state such a list in one expectation, I turn the marks into pairs of time and comment. RecorderMark does have an equality operator, but googletest would probably print it as raw bytes when a comparison fails, whereas pairs of a number and a string print readably. The existing field by field checks in the insert test stay as they are, since they already say what they need to.

For the insert I compare the two stretches that surround the new audio: the first 500 ms must be Tape(0, 500), and the 1500 ms starting at 1500 must be Tape(500, 1500). I do not assert the bytes of the inserted second itself. Whether the virtual microphone resumes its tape or starts it again on a second recording is something I would still have to check, and the property that matters here is that the older audio is intact and in the right place. The length check becomes an ASSERT because slicing a recording that is too short would make the following comparisons meaningless.

Cutting an insert out again gives a stronger statement about the two operations together. After a 1000 ms insert at 500, cutting from 500 to 1500 must return exactly Tape(0, 2000), and the mark that moved from 1000 to 2000 must come back to 1000, while the mark made inside the insert goes with it. If the insert boundary and the cut boundary disagreed by even one frame, the full comparison would expose it.

Recording with insert off is the remaining way to change the middle. With cut-to at 1000 in a 3000 ms recording, 500 ms of new audio should replace the stretch from 1000 to 1500 and nothing else. So the length stays at 3000, the first 1000 ms and the last 1500 ms still match the tape, and a mark at 2500 stays at 2500. I also assert that record_insert() is false first, because the test relies on that default. As with the insert, I leave the bytes of the new stretch unasserted and say so in the test's comment.

Checks on the in-memory document do not prove what reaches the store, so one test edits first and saves afterwards. It cuts from 1000 to 2000, saves, unpacks the container and expects Tape(0, 1000) joined to Tape(2000, 1000) in the wave. It then reads the report: the marks before and after the cut must both be there in order, and the comment of the mark inside the cut must be absent. I check presence and order rather than printed times, because the layout of the times in the report is not something this test should fix.

The close prompt has a smaller version of the same weakness. Answering Yes is checked by the outcome, the record number and the absence of leftover files, none of which shows that the recording itself was stored. Reading the wave back from the container and comparing it with Tape(0, 1000) closes that. The container is unpacked into a separate folder, so the check for leftover files in the working folder is not disturbed.

I considered turning the DictationSessionTest alias into a derived fixture that carries the helpers, but free functions in the anonymous namespace are enough and leave the fixture type alone. Googletest insists on a single fixture class per suite name in a program, so keeping the alias is also the safer choice. The helpers that read the session take it as a parameter, and the tests go on calling Tape from the fixture. The standard headers for the types that the helpers name are included directly, and the opening comment describes the wider coverage.

@@ -1,10 +1,15 @@
 // The dictation session over the virtual microphone (manual clock): the
-// transport state table, Cut enabling, marks kept on their words through an
-// insert, and saving into a real data store (record log, container, index,
-// report) or discarding at the close prompt.
+// transport state table, Cut enabling, the audio and its marks kept together
+// through cuts, inserts and overwrites, and saving into a real data store
+// (record log, container, index, report) or discarding at the close prompt.
 #include "kivo/dictation/dictation_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictation_store_fixture.h"
 #include "file_bytes.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using DictationSessionTest = DictationStoreTest;
+
+// The session's recording from first_ms on, ms milliseconds long, to compare with Tape().
+std::vector<std::uint8_t> Recorded(DictationSession& session, std::int64_t first_ms,
+                                   std::int64_t ms) {
+    return test::Frames(session.document().samples(), kMono8k, first_ms * 8, ms * 8);
+}
+
+// Two stretches of audio, the second straight after the first.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The times and comments of the session's marks, in the order Marks() gives them.
+using TimedComments = std::vector<std::pair<std::int64_t, std::string>>;
+TimedComments MarksOf(const DictationSession& session) {
+    TimedComments marks;
+    for (const recorder::RecorderMark& mark : session.Marks())
+        marks.emplace_back(mark.time_ms, mark.comment);
+    return marks;
+}
 
 // Walks the transport from idle through recording and stopped to playing, and checks at each step
 // which buttons Buttons() enables and which it disables.
@@ -65,6 +92,8 @@
     session_->SetCutTo(1000);
     EXPECT_FALSE(session_->CanCut());
     EXPECT_FALSE(session_->Cut());
+    // The refused cut took no audio away.
+    EXPECT_EQ(session_->document().samples(), Tape(0, 3000));
     // Equal positions, 2000 and 2000, still leave Cut disabled.
     session_->SetCutTo(2000);
     EXPECT_FALSE(session_->Buttons().cut);
@@ -73,14 +102,39 @@
     ASSERT_TRUE(session_->Cut());
     // Cutting [500, 2000) from 3000 ms leaves 3000 - 1500 = 1500 ms.
     EXPECT_EQ(session_->length_ms(), 1500);
-    EXPECT_FALSE(session_->Buttons().cut);   // disabled after a cut until a position changes
-    // Cut-to was 2000, past the new 1500 ms length, so it is pulled back to the end.
-    EXPECT_EQ(session_->cut_to_ms(), 1500);  // cut-to kept within the new length
+    // The length alone does not say which 1500 ms went: what is left is the audio on both sides.
+    EXPECT_EQ(session_->document().samples(), Joined(Tape(0, 500), Tape(2000, 1000)));
+    EXPECT_FALSE(session_->Buttons().cut);  // disabled after a cut until a position changes
+    // The cut resets the range to the whole of the new recording.
+    EXPECT_EQ(session_->cut_from_ms(), 0);
+    EXPECT_EQ(session_->cut_to_ms(), 1500);
+}
+
+// Marks every 500 ms, then a cut of [1000, 2000). The range is half open: the mark at cut-from
+// goes with the one inside, the mark at cut-to stays and moves back with the later one.
+TEST_F(DictationSessionTest, CutRemovesTheMarksInsideAndMovesTheLaterOnes) {
+    ASSERT_EQ(session_->Record(), 0);
+    for (const char* comment :
+         {"before the cut", "at cut-from", "inside the cut", "at cut-to", "after the cut"}) {
+        test::AdvanceAndPump(*backend_, 500);
+        ASSERT_TRUE(session_->AddMark(comment));
+    }
+    test::AdvanceAndPump(*backend_, 500);
+    session_->Stop();
+    ASSERT_EQ(session_->length_ms(), 3000);
+
+    session_->SetCutFrom(1000);
+    session_->SetCutTo(2000);
+    ASSERT_TRUE(session_->Cut());
+    // 2000 and 2500 each moved back by the 1000 ms cut out.
+    EXPECT_EQ(MarksOf(*session_), (TimedComments{{500, "before the cut"},
+                                                 {1000, "at cut-to"},
+                                                 {1500, "after the cut"}}));
 }
 
 // A 2000 ms recording with a mark at 1000 gets a 1000 ms insert at 500. A mark made 200 ms into
 // the insert lands at 700, and the older mark moves on by the inserted length, to 2000. Marks()
-// returns them in time order.
+// returns them in time order. The first recording's audio lies unchanged around the insert.
 TEST_F(DictationSessionTest, InsertRecordingMovesTheLaterMarks) {
     ASSERT_EQ(session_->Record(), 0);
     test::AdvanceAndPump(*backend_, 1000);
@@ -98,7 +152,10 @@
     session_->Stop();
 
     // 2000 ms first recording + 1000 ms insert.
-    EXPECT_EQ(session_->length_ms(), 3000);
+    ASSERT_EQ(session_->length_ms(), 3000);
+    // The insert takes up [500, 1500); the audio from 500 on follows it.
+    EXPECT_EQ(Recorded(*session_, 0, 500), Tape(0, 500));
+    EXPECT_EQ(Recorded(*session_, 1500, 1500), Tape(500, 1500));
     const std::vector<recorder::RecorderMark> marks = session_->Marks();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].comment, "inside the insert");
@@ -107,6 +164,48 @@
     EXPECT_EQ(marks[1].comment, "one second");
     // 1000 + the 1000 ms inserted before it.
     EXPECT_EQ(marks[1].time_ms, 2000);
+}
+
+// Cutting exactly the inserted stretch gives back the first recording, sample for sample, with
+// its mark at the old time and without the mark made during the insert.
+TEST_F(DictationSessionTest, CuttingTheInsertOutRestoresTheFirstRecording) {
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 1000);
+    ASSERT_TRUE(session_->AddMark("one second"));
+    test::AdvanceAndPump(*backend_, 1000);
+    session_->Stop();
+    session_->SetCutTo(500);
+    session_->set_record_insert(true);
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 400);
+    ASSERT_TRUE(session_->AddMark("inside the insert"));
+    test::AdvanceAndPump(*backend_, 600);
+    session_->Stop();
+
+    session_->SetCutFrom(500);
+    session_->SetCutTo(1500);
+    ASSERT_TRUE(session_->Cut());
+    EXPECT_EQ(session_->document().samples(), Tape(0, 2000));
+    EXPECT_EQ(MarksOf(*session_), (TimedComments{{1000, "one second"}}));
+}
+
+// With insert off, 500 ms recorded at 1000 replace [1000, 1500) of a 3000 ms recording. The
+// audio on both sides and the later mark stay; the new stretch itself is not compared.
+TEST_F(DictationSessionTest, RecordingOverTheMiddleKeepsTheRest) {
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 2500);
+    ASSERT_TRUE(session_->AddMark("closing words"));
+    test::AdvanceAndPump(*backend_, 500);
+    session_->Stop();
+
+    ASSERT_FALSE(session_->record_insert());
+    session_->SetCutTo(1000);
+    RecordFor(500);
+
+    ASSERT_EQ(session_->length_ms(), 3000);
+    EXPECT_EQ(Recorded(*session_, 0, 1000), Tape(0, 1000));
+    EXPECT_EQ(Recorded(*session_, 1500, 1500), Tape(1500, 1500));
+    EXPECT_EQ(MarksOf(*session_), (TimedComments{{2500, "closing words"}}));
 }
 
 // Records 2000 ms with marks at 500 and 1500, sets a subject and keywords, saves, and then reads
@@ -176,6 +275,41 @@
     EXPECT_NE(report.find("Letter to the bank"), std::string::npos);
 }
 
+// A cut made before saving reaches the store: the container's wave lacks [1000, 2000), and the
+// report lacks the mark that was inside it.
+TEST_F(DictationSessionTest, SavedDictationHoldsTheRecordingAsEdited) {
+    ASSERT_EQ(session_->Record(), 0);
+    test::AdvanceAndPump(*backend_, 500);
+    ASSERT_TRUE(session_->AddMark("opening words"));
+    test::AdvanceAndPump(*backend_, 1000);
+    ASSERT_TRUE(session_->AddMark("false start"));
+    test::AdvanceAndPump(*backend_, 1000);
+    ASSERT_TRUE(session_->AddMark("closing words"));
+    test::AdvanceAndPump(*backend_, 500);
+    session_->Stop();
+    session_->set_subject("Letter to the bank");
+    session_->set_keywords("loan");
+    session_->SetCutFrom(1000);
+    session_->SetCutTo(2000);
+    ASSERT_TRUE(session_->Cut());
+    ASSERT_EQ(session_->Save(), 0);
+
+    const fs::path opened = OpenContainer(XR_OPEN_DEFAULT);
+    EXPECT_EQ(test::ReadWaveSamples((opened / ("D" + session_->stamp() + ".xrw")).string()),
+              Joined(Tape(0, 1000), Tape(2000, 1000)));
+
+    const std::string index_path = (work_ / "Voxwren.xri").string();
+    const std::string report =
+        Zn2FmtMessage(store_->store_path().string().c_str(), opened.string().c_str(),
+                      session_->ContainerName().c_str(), index_path.c_str());
+    const std::size_t first = report.find("opening words");
+    const std::size_t second = report.find("closing words");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(report.find("false start"), std::string::npos) << report;
+}
+
 // With no marks the .xrs member is still stored in the container, and it is zero bytes long.
 TEST_F(DictationSessionTest, NoMarksGiveAnEmptyIndexMarkFile) {
     RecordFor(1000);
@@ -209,6 +343,9 @@
     RecordFor(1000);
     reporter_.set_answer(core::kAnswerYes);
     EXPECT_EQ(session_->Close(), CloseOutcome::kSaved);
+    const fs::path opened = OpenContainer(XR_OPEN_DEFAULT);
+    EXPECT_EQ(test::ReadWaveSamples((opened / ("D" + session_->stamp() + ".xrw")).string()),
+              Tape(0, 1000));
     EXPECT_EQ(session_->record_number(), 1);
     EXPECT_TRUE(LeftOverFiles().empty());
 }
